In icon mode an actor's name label can be dragged away from its usual place under the figure, but line ends do not take this into account. A line from below still ends on the name when the name stands clear above or beside the figure, so it can run across the figure to get there. A line from the side where the name now stands ends on the figure and crosses the name. When the name stands clear of the figure, lines coming from that side should end on the name and other lines on the figure. Names under the figure must behave as today.

In icon mode, `GetPerimeterPoint` decides between the name label and the figure with a single test. If there is a label and `y1 + m_height * 0.5 < y2`, the line ends on the label; otherwise the icon is asked for its outline, and the box of the base class is the fallback. That test looks only at where the line comes from. It never asks where the label is, so it assumes that the name stands under the figure.

The assumption holds when the label is first placed, but not for good. `AX_IconLabelShape` lets a centred label be dragged with CTRL held when its owner allows it, so a name can end up above the figure or next to it. The call to the label's own `GetPerimeterPoint` does use the label's real centre, which means that the end point follows the label while the choice of lines does not.

An example shows both halves of the problem. Take a figure centred at (100, 100), 34 wide and 47 high, with a label 60 by 16 dragged to (100, 60). For a line from (100, 200), the present test compares 123.5 with 200 and sends the line to the label. Its end is worked out from (100, 60), so it should land on the label's lower edge at y 68, after passing through the whole figure. For a line from (100, 20), the test fails, the icon supplies the end, and the line crosses the name on its way.

So the choice needs two answers: which side of the figure the label stands on, and whether the line comes from beyond that side. I keep these as two small helpers in the anonymous namespace. Neither needs anything from the class beyond positions and sizes, so the class declaration stays as it is. The side is worked out afresh on each call, because the label's position already holds everything there is to know and a remembered side could go stale after a drag.

To find the side, I compare the free room between the two boxes horizontally and vertically. Each gap is the distance between the centres along that axis minus half the sum of the two sizes, and it is negative where the boxes overlap on that axis. The larger gap decides the axis, and the sign of the offset decides the direction. With the label at (100, 60), the vertical gap is 40 minus 31.5, which is 8.5, while the horizontal gap is minus 47, so the label stands above.

Comparing gaps rather than centre offsets matters because names are often much wider than the figure. A long name just under the figure but nudged sideways may have a horizontal offset larger than its vertical one, yet it is plainly still under the figure. Its horizontal gap remains negative, so the vertical axis wins. When both gaps are equal, the vertical axis also wins, which favours the usual arrangement.

If both gaps are negative, the label overlaps the figure and no side is clearly right. I treat that as a label under the figure, which is exactly what happens now. This also protects the ordinary placement: should `PlaceNameLabel` set the name so close that it overlaps the bottom of the figure slightly, the result does not change. A label that merely touches the figure has a gap of 0, not a negative one, so touching the top already counts as standing above.

The second helper extends the present comparison to the other three sides. For a label under the figure it keeps the same expression, `y1 + height * 0.5 < y2`, including the strict comparison, so a line from exactly y 123.5 in the example still goes to the icon. Above, left and right use the matching strict comparisons. I keep `x1` and `y1` as the line's reference point, as the present test does, and use `GetX()` and `GetY()` only to relate the label to the figure.

Under the new rule, the line from (100, 200) no longer goes to the label at (100, 60), because 200 is not less than the figure's top at 76.5; the icon is asked instead. The line from (100, 20) is beyond that top and ends on the label, at its upper edge y 52. With the same label moved to (160, 100), the horizontal gap is 13 and the side is right. A line from (260, 100) then ends on the label at x 190, while one from (100, 200) goes to the icon.

I considered testing whether the line actually meets the label's box. That would be more exact for a label at the side, but applied generally it would also change lines to an ordinary name: a line from the lower right that now ends on the name could miss a short one and move to the figure. Carrying the existing rule over to the other sides keeps one idea for all of them and leaves the usual picture alone. The order of fallbacks also stays: label, icon outline, then base class box.

The new choice applies whenever a line end is worked out. Whether dragging a label alone makes the owner's lines recompute their ends is decided elsewhere and still has to be checked; if it does not, the ends probably settle when the lines are next moved. The comment at the top of the file and the one explaining the y 123.5 example both describe the old rule too broadly, so they need to say that the label's side matters. `std::abs` on doubles calls for `<cmath>`.

Tests should place the label on each of the four sides and check one line from that side and one from the opposite side. They should also pin a label overlapping the figure, a wide name nudged sideways underneath, and the exact boundary at y 123.5. For the ordinary position, the expected points are those of today. A diagonal case is useful too: a label at (180, 140) has gaps of 33 and 8.5, so it counts as being on the right.

@@ -1,8 +1,8 @@
 /*
  * Draws an actor either as a stereotype icon with a separate name label or as a plain element box,
  * depending on the icon mode. Drawing is also the moment a missing name label is made, since
- * placing it needs a drawing context. Line ends follow the same split: the label, then the icon's
- * own outline, then the box of the base class.
+ * placing it needs a drawing context. Line ends follow the same split: the label for lines from
+ * the side of the figure it stands on, then the icon's own outline, then the box of the base class.
  */
 #include "shapes/AX_ActorShape.h"
 
@@ -16,6 +16,7 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_ActorShape, AX_ElementShape);
 
@@ -23,6 +24,46 @@
 
 const wxString kActorKindName = "Actor";
 constexpr double kBoxMinHeight = 37.0;
+
+// The side of the figure its name label stands on. The label is placed under the figure, but the
+// user can drag it elsewhere.
+enum class LabelSide { Under, Over, Left, Right };
+
+// The side of the figure centred at (x, y) on which the label stands clear of it. A label that
+// overlaps the figure counts as standing under it.
+LabelSide FindLabelSide(const AX_IconLabelShape& label, double x, double y, double width,
+                        double height)
+{
+    const double offsetX = label.GetX() - x;
+    const double offsetY = label.GetY() - y;
+    // The free room between the two boxes along each axis, negative where they overlap. Gaps are
+    // compared and not offsets, so that a wide name moved a little sideways is still under the
+    // figure.
+    const double gapX = std::abs(offsetX) - (width + label.GetWidth()) * 0.5;
+    const double gapY = std::abs(offsetY) - (height + label.GetHeight()) * 0.5;
+    if (gapX < 0.0 && gapY < 0.0)
+        return LabelSide::Under;
+    if (gapX > gapY)
+        return offsetX < 0.0 ? LabelSide::Left : LabelSide::Right;
+    return offsetY < 0.0 ? LabelSide::Over : LabelSide::Under;
+}
+
+// Whether (x2, y2) lies beyond that side of a figure of the given size centred at (x1, y1).
+bool IsBeyondSide(LabelSide side, double x1, double y1, double width, double height, double x2,
+                  double y2)
+{
+    switch (side) {
+    case LabelSide::Under:
+        return y1 + height * 0.5 < y2;
+    case LabelSide::Over:
+        return y2 < y1 - height * 0.5;
+    case LabelSide::Left:
+        return x2 < x1 - width * 0.5;
+    case LabelSide::Right:
+        return x1 + width * 0.5 < x2;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,13 +171,19 @@
                                       double* y3)
 {
     if (m_iconMode) {
-        // A line from below ends on the name under the figure.
-        if (m_nameLabel && y1 + m_height * 0.5 < y2)
-            return m_nameLabel->GetPerimeterPoint(m_nameLabel->GetX(), m_nameLabel->GetY(), x2,
-                                                  y2, x3, y3);
-        // For a figure centred at y 100 and 47 high, lines from beyond y 123.5 have gone to the
-        // label; the others ask the icon for its outline and fall through to the box when it gives
-        // no point.
+        if (m_nameLabel) {
+            // A line from the side the name stands on ends on the name: from below for a name in
+            // its usual place, from above for one dragged over the figure.
+            const LabelSide side =
+                FindLabelSide(*m_nameLabel, GetX(), GetY(), m_width, m_height);
+            if (IsBeyondSide(side, x1, y1, m_width, m_height, x2, y2))
+                return m_nameLabel->GetPerimeterPoint(m_nameLabel->GetX(), m_nameLabel->GetY(),
+                                                      x2, y2, x3, y3);
+        }
+        // For a figure centred at y 100 and 47 high with its name under it, lines from beyond
+        // y 123.5 have gone to the label; with the name over it, those from before y 76.5 have.
+        // The others ask the icon for its outline and fall through to the box when it gives no
+        // point.
         MElement* element = LookUpElement();
         const wxString stereotype = element ? element->m_stereotype : wxString();
         if (AX_ExtensionHandler::GetIconPerimeterPoint(kActorKindName, stereotype, m_width,
